When the X server refuses a request and the run ends for it, standard error gives only numbers: an error code, a major code and perhaps a minor code. The server assigns an extension's codes at run time, so the same numbers can mean different things on another machine, and a user's report is hard to act on. After the existing message, print a second line that names the error and says which protocol or extension the request belongs to, or says "unknown" where that cannot be told. Keep the existing message, the exit status and the ignored errors as they are.

When `x_error` gets an error that is not about a missing resource, it formats `refused_request_note` from `error->error_code`, `error->request_code` and the `minor` text, and hands the result to `end_after_lost_display`. Everything the user learns about the refusal is therefore numeric. For a core error that is merely inconvenient, since code 8 is always `BadMatch`. For an extension it is a real loss, because the server assigns the major code and the first error code when it sets the extension up. A report that mentions request 140 cannot be interpreted without knowing that server's assignments.

The information needed is already at hand when the error arrives. `x_error` calls `kind_of_x_error` with `display->ext_procs`, and its result holds the extension's name and the error number counted from that extension's first code. At present that result goes straight into `about_a_missing_resource` and is then dropped. I keep it in a local `kind`, so the decision to ignore an error is made on the same value as before and the message can use it as well.

The request needs a separate lookup, because the error and the request need not belong to the same protocol: an extension's request can fail with a core error such as `BadValue`. The records in `ext_procs` carry each extension's major code in `codes.major_opcode` and its name, so walking that list answers the question. Major codes below 128 belong to the core protocol and need no search.

Xlib has its own functions for error texts, but I do not want them here. The comment on `end_after_lost_display` promises that nothing there calls Xlib again, and while `x_error` could call it earlier, the error text alone would still not say which extension owns the request. A small table of the core error names, indexed by code and checked at compile time against `BadImplementation`, is enough. I also format into fixed buffers, as the present note does, so describing the failure needs no allocation of its own.

I leave `refused_request_note` alone and print a second line after it. The format is declared in a header with a comment that describes its fields, so putting names into its `%s` would make that description false. The new text goes to `end_after_lost_display` as a second parameter with an empty default, so a call that passes only `note`, as the handler for a lost connection probably does, still compiles and prints what it prints today. Both strings are written under the same `first_to_note_lost_display` check; otherwise a second thread that meets the end of the display could print the names without the message they explain.

Take a core request with error code 8 and major code 42, in a program called `prog`. Today standard error gets one line containing "(error 8, request 42)". With the change that line is the same, and it is followed by "prog: the error is BadMatch; the request belongs to the core protocol". Now take error code 2, major code 140 and minor code 21 on a connection where RANDR has major code 140. The first line still says "(error 2, request 140, minor 21)", and the second says "prog: the error is BadValue; the request belongs to RANDR".

Some codes cannot be named. `kind_of_x_error` reports the extension "?" for an error that no known extension accounts for, and the line then says that the error is unknown. A core kind whose number lies outside the table gets the same word, so the table is never read out of bounds. A major code from 128 on that matches no record yields "an unknown extension". A record may also have no name, so the lookup skips those instead of passing a null pointer to `snprintf`. For an extension's own error I print its number within the extension, for example "number 1 of GLX", because that number does not depend on the server's assignment and can be looked up in the extension's documentation.

The comment that calls `note` the whole line for standard error stops being true, so it has to describe both parameters. The status passed to `raise_exit_status` is untouched, and so is the order in which the status is raised before anything is printed. Errors about a missing resource still return 0 before any text is formed, so they stay silent.

A test should pin down the two examples above, an error from an extension with its relative number, and a major code that no extension on the connection owns. It should also check that an ignored error prints nothing and that the first line is still exactly the one formed from `refused_request_note`. Any existing test that compares the entire standard error of a refused request with that single line still has to be checked for, because a second line now follows it.

@@ -21,15 +21,59 @@
 static_assert(std::atomic<bool>::is_always_lock_free,
               "first_to_note_lost_display may be called from a signal handler");
 
+// The line after refused_request_note: the program's name, the error's name
+// and the protocol of the request.
+constexpr char refused_request_names[] =
+    "%s: the error is %s; the request belongs to %s\n";
+
+// The core protocol's errors by their codes (X11/X.h).
+constexpr const char* core_error_names[] = {
+    "Success",   "BadRequest", "BadValue",  "BadWindow",   "BadPixmap",
+    "BadAtom",   "BadCursor",  "BadFont",   "BadMatch",    "BadDrawable",
+    "BadAccess", "BadAlloc",   "BadColor",  "BadGC",       "BadIDChoice",
+    "BadName",   "BadLength",  "BadImplementation"};
+static_assert(std::size(core_error_names) == BadImplementation + 1,
+              "core_error_names is indexed by error code");
+
+// Writes to `name` what an error of `kind` is called; an extension's error
+// by its number within the extension, which is the same on every server.
+void write_error_name(x_error_kind kind, char* name, std::size_t size) {
+  const bool core = kind.extension.empty();
+  if (core && kind.number > 0 && kind.number <= BadImplementation) {
+    std::snprintf(name, size, "%s", core_error_names[kind.number]);
+  } else if (core || kind.extension == "?") {
+    std::snprintf(name, size, "unknown");
+  } else {
+    std::snprintf(name, size, "number %d of %.*s", kind.number,
+                  static_cast<int>(kind.extension.size()),
+                  kind.extension.data());
+  }
+}
+
+// The protocol that the major code `request_code` belongs to on a connection
+// whose extensions are `extensions`. Reads the list only; no call of Xlib.
+const char* protocol_of_request(const _XExten* extensions, int request_code) {
+  if (request_code < 128) return "the core protocol";
+  for (const _XExten* e = extensions; e != nullptr; e = e->next) {
+    if (e->codes.major_opcode == request_code && e->name != nullptr)
+      return e->name;
+  }
+  return "an unknown extension";
+}
+
 // Never returns: Xlib ends the process itself when a handler for a lost
 // connection returns, and the connection is of no further use after an
-// error we cannot act on. Nothing here calls Xlib again. `note` is the
-// whole line for standard error.
-[[noreturn]] void end_after_lost_display(const char* note) {
+// error we cannot act on. Nothing here calls Xlib again. `note` is a whole
+// line for standard error, `names` a second one to follow it, or empty.
+[[noreturn]] void end_after_lost_display(const char* note,
+                                         const char* names = "") {
   // First, so that the process ends with 1 also when another road that
   // is under way (a critical error) ends it before this one does.
   raise_exit_status(1);
-  if (first_to_note_lost_display()) std::fputs(note, stderr);
+  if (first_to_note_lost_display()) {
+    std::fputs(note, stderr);
+    std::fputs(names, stderr);
+  }
   // main_thread speaks to the display, and in the start-up, before
   // filter_thread exists, the map watch's thread too; should another
   // thread ever do so, the end steps keep it from waiting for itself.
@@ -59,9 +103,9 @@
   // it was cannot be told from its id: the server hands a client's range of
   // ids to the next connection, which may be the window library's. The
   // request's caller gets its failure from Xlib and goes on.
-  if (about_a_missing_resource(
-          kind_of_x_error(display->ext_procs, error->error_code)))
-    return 0;
+  const x_error_kind kind =
+      kind_of_x_error(display->ext_procs, error->error_code);
+  if (about_a_missing_resource(kind)) return 0;
 
   // An extension's request (major codes from 128 on) is told by its minor
   // code too.
@@ -72,7 +116,16 @@
   std::snprintf(note, sizeof note, refused_request_note,
                 program_invocation_short_name, error->error_code,
                 error->request_code, minor);
-  end_after_lost_display(note);
+
+  // The server gives out an extension's codes as it runs, so the numbers
+  // alone do not tell a reader elsewhere what was refused.
+  char error_name[128];
+  write_error_name(kind, error_name, sizeof error_name);
+  char names[512];
+  std::snprintf(names, sizeof names, refused_request_names,
+                program_invocation_short_name, error_name,
+                protocol_of_request(display->ext_procs, error->request_code));
+  end_after_lost_display(note, names);
 }
 
 }  // namespace
